The report benchmarks time the whole path from the cuts tables to the PDF bytes as one figure. When that figure gets worse, nothing tells whether reading the cuts, laying out the pages or writing the PDF became slower.

For the same two documents, one cut with 1,000 lines and 1,000 cuts, we also want a timing of the reading alone and a timing of reading plus layout without a PDF. Each needs a count of its work and a rate per second. The two existing benchmarks must keep their names, documents and counters, so that earlier results stay comparable.

`WholeDocumentPdf` does three jobs in one pass. It reads each cut into a `ChargeReport` through `ForEachReport`, lays the report out with `ReportTypesetter`, and adds each page to a `ReportPdfStream`. Both benchmarks call only this function inside their timed loop, so the milliseconds they print are the sum of all three jobs. If the sum grows, I have to reach for a profiler just to learn which job to look at.

The counters do not help either. `Count` stores `pages`, `pages_per_s` and `pdf_bytes`. The page count and the byte count describe the output, and `pages_per_s` is the same total time seen from the other side. A slower number format in the reader and a slower glyph path in the painter both lower `pages_per_s` in the same way.

The jobs are strictly nested, because pages need reports and the PDF needs pages. The simplest useful measurement is therefore a cumulative one: read only, then read and lay out, then the full path that exists already. The difference between neighbouring figures gives the approximate cost of the later job. I prefer this to measuring the layout alone from reports read beforehand, because that would keep 1,000 `ChargeReport` objects in memory, while the real path handles one cut at a time.

Another way would be to put timers around each call inside `WholeDocumentPdf` and publish the parts as extra counters. The reports and pages are handed on through callbacks, so the timers would have to start and stop for every cut and every page. That adds clock calls to the very path whose earlier results should stay comparable. Separate benchmarks leave the timed work of the full path as it is.

Each new function mirrors the beginning of `WholeDocumentPdf`. `WholeDocumentLines` makes a `CutReportReader`, goes through every row and sums `report.Rows.size()`. `WholeDocumentPages` also makes a `ReportTypesetter` and counts the pages its sink receives. Both make their objects inside the timed call, as the PDF function does. The set-up cost of the reader is thus in both figures being compared and drops out of the difference, while that of the typesetter is absent from the read-only figure and counts towards the layout.

All three functions need the list of row numbers, so I move its two lines into `AllRows`. The result is the same vector from 0 up to the cut count minus one, and `WholeDocumentPdf` still builds it right after the reader and before the typesetter.

The documents have to be the same for every stage, otherwise the differences mean nothing. I therefore take the filling out of the two existing benchmarks into `FillOneCut` and `FillThousandCuts`. The numbers passed to `CutWithLines` must not drift: the single cut keeps 1,000 lines and number 1, and the large document keeps 5 lines per cut with numbers 0 to 999. The number goes into the customer's name and the ticket number, so a different start could change the text that is laid out and the size of the PDF.

For the counters, pages make sense once there is a layout, but reading produces no page. The natural unit there is the species line. `CountPerSecond` sets one counter for the amount and one with the suffix `_per_s` for the rate, and `Count` now uses it for `pages`. The names `pages` and `pages_per_s` come out exactly as before, with the same product of amount and iterations under `kIsRate`, and `pdf_bytes` is still set by `Count` itself.

Take the document of 1,000 cuts as an example. Today the only benchmark over it prints one time, its pages and its bytes. With the new benchmarks, `BM_ReadReports/ThousandCuts` gives `lines` as 5000, which is 1,000 cuts times 5 lines. If the library runs 10 iterations, the rate is 50,000 lines divided by the measured time. `BM_LayOutReports/ThousandCuts` gives `pages`, which should equal the `pages` of `BM_ThousandCutsDocument`, since both count the pages handed to the sink.

For the document with one cut, `lines` is 1000. Suppose the three benchmarks over it took 2, 10 and 30 ms; these figures are invented for illustration. The reading would then account for about 2 ms, the layout for about 8 and the painting with the PDF for about 20. Today I would see only the 30. The split is approximate, because caches behave a little differently when the painter runs between two pages.

I register the new benchmarks with `BENCHMARK_CAPTURE`, which passes the filling function as an argument and puts the document's name after a slash. One body per stage is then enough for both documents. The stage comes first in the name, so a filter such as `BM_OneCutThousandLines` still selects only the benchmark it selects today, and the filter `BM_LayOutReports` selects the layout for both documents. The two existing registrations stay first and unchanged.

The compiler must not be able to throw the work away. Both new functions return a count that comes out of the reports or the pages themselves, and that count ends up in a counter after the loop. The reading and the layout are calls into the program's own report code, so I see no need for an extra `DoNotOptimize`. The page sink only counts and lets the page go, which is the least it can do while still receiving every page.

A benchmark has no assertions, so what I would check is the consistency of the counters. `lines` has to be 1000 and 5000, which also shows that no cut was left out by `ForEachReport`, whose list of omissions is not looked at here. The `pages` of the layout and of the full path have to agree for each document. The opening comment says that each report is measured down to the PDF bytes and that the counters give pages, so it also has to mention the shorter runs and their line counter.

@@ -1,7 +1,9 @@
 // How quickly the charge report is made: the report of one cut with 1,000 species lines (about
 // forty pages) and the whole-document report of 1,000 cuts, each from the cuts module's tables to
 // the PDF bytes, cut by cut and page by page as the command line and the window's printing into a
-// file make them. The counters give the pages and the pages a second.
+// file make them. The same two documents are also only read, and read and laid out without a PDF,
+// so that a slowdown can be told to come from the reading, the layout or the PDF. The counters
+// give the pages and the pages a second; where the cuts are only read, the species lines instead.
 #include "data/CutItems.h"
 #include "model/Cut.h"
 #include "platform/table/DataTable.h"
@@ -18,6 +20,7 @@
 
 #include <memory>
 #include <numeric>
+#include <string>
 #include <vector>
 
 using namespace stumpex;
@@ -60,12 +63,55 @@
     }
 };
 
+// The two documents measured, the same for every stage.
+void FillOneCut(TDMCuts& document)
+{
+    document.NewFile();
+    document.AddCut(CutWithLines(1000, 1));
+}
+
+void FillThousandCuts(TDMCuts& document)
+{
+    document.NewFile();
+    for (int i = 0; i < 1000; ++i)
+        document.AddCut(CutWithLines(5, i));
+}
+
+std::vector<int> AllRows(const CutReportReader& reader)
+{
+    std::vector<int> rows(static_cast<std::size_t>(reader.CutCount()));
+    std::iota(rows.begin(), rows.end(), 0);
+    return rows;
+}
+
+// The report of every cut of the document, only read; its species lines.
+int WholeDocumentLines(TDMCuts& document)
+{
+    const CutReportReader reader(document);
+    int lines = 0;
+    ForEachReport(reader, AllRows(reader),
+                  [&lines](const ChargeReport& report) { lines += static_cast<int>(report.Rows.size()); });
+    return lines;
+}
+
+// The report of every cut of the document, read and laid out; its pages.
+int WholeDocumentPages(TDMCuts& document)
+{
+    const CutReportReader reader(document);
+    const std::vector<int> rows = AllRows(reader);
+    ReportTypesetter typesetter;
+    int pages = 0;
+    ForEachReport(reader, rows, [&](const ChargeReport& report) {
+        typesetter.LayOut(report, [&pages](LaidOutPage&&) { ++pages; });
+    });
+    return pages;
+}
+
 // The report of every cut of the document into a PDF; its pages.
 int WholeDocumentPdf(TDMCuts& document, CountingDevice& out)
 {
     const CutReportReader reader(document);
-    std::vector<int> rows(static_cast<std::size_t>(reader.CutCount()));
-    std::iota(rows.begin(), rows.end(), 0);
+    const std::vector<int> rows = AllRows(reader);
     ReportTypesetter typesetter;
     ReportPdfStream pdf(out, QStringLiteral("Отчет"), typesetter.Typeface());
     ForEachReport(reader, rows, [&](const ChargeReport& report) {
@@ -75,19 +121,24 @@
     return pdf.PageCount();
 }
 
+// What one iteration makes, and how much of it a second.
+void CountPerSecond(benchmark::State& state, const std::string& what, int amount)
+{
+    state.counters[what] = amount;
+    state.counters[what + "_per_s"] =
+        benchmark::Counter(static_cast<double>(amount) * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
 void Count(benchmark::State& state, int pages, qint64 bytes)
 {
-    state.counters["pages"] = pages;
-    state.counters["pages_per_s"] =
-        benchmark::Counter(static_cast<double>(pages) * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    CountPerSecond(state, "pages", pages);
     state.counters["pdf_bytes"] = static_cast<double>(bytes);
 }
 
 void BM_OneCutThousandLines(benchmark::State& state)
 {
     TDMCuts document;
-    document.NewFile();
-    document.AddCut(CutWithLines(1000, 1));
+    FillOneCut(document);
     int pages = 0;
     qint64 bytes = 0;
     for (auto _ : state) {
@@ -101,9 +152,7 @@
 void BM_ThousandCutsDocument(benchmark::State& state)
 {
     TDMCuts document;
-    document.NewFile();
-    for (int i = 0; i < 1000; ++i)
-        document.AddCut(CutWithLines(5, i));
+    FillThousandCuts(document);
     int pages = 0;
     qint64 bytes = 0;
     for (auto _ : state) {
@@ -114,8 +163,34 @@
     Count(state, pages, bytes);
 }
 
+// The reading alone.
+void BM_ReadReports(benchmark::State& state, void (*fill)(TDMCuts&))
+{
+    TDMCuts document;
+    fill(document);
+    int lines = 0;
+    for (auto _ : state)
+        lines = WholeDocumentLines(document);
+    CountPerSecond(state, "lines", lines);
+}
+
+// The reading and the layout, without a PDF.
+void BM_LayOutReports(benchmark::State& state, void (*fill)(TDMCuts&))
+{
+    TDMCuts document;
+    fill(document);
+    int pages = 0;
+    for (auto _ : state)
+        pages = WholeDocumentPages(document);
+    CountPerSecond(state, "pages", pages);
+}
+
 BENCHMARK(BM_OneCutThousandLines)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ThousandCutsDocument)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadReports, OneCut, FillOneCut)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadReports, ThousandCuts, FillThousandCuts)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LayOutReports, OneCut, FillOneCut)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LayOutReports, ThousandCuts, FillThousandCuts)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
